On a bitmap button with its glyph on the right and taLeftJustify, the caption starts left of the margin by the width of the spacing. With Margin -1 the first pixels of the text fall outside the button. Separately, when the free width is an odd number of pixels, taRightJustify with the glyph on the left puts the group one pixel away from where the margin says. A justified glyph and caption should keep exactly the margin from their edge, in either order, so captions are not cut. Centred placement and the top and bottom layouts should stay as they are.

The horizontal placement of a glyph with a caption beside it starts from ox in BitBtnGlyphRect, which is half of the free width less the margin value m. Each combination of blGlyphLeft or blGlyphRight with an alignment then has its own expression built from ox, m and the sizes. BitBtnCaptionRect takes the finished glyph rectangle and puts the caption next to it, at a distance of S. If the glyph expression is wrong, the caption inherits the error.

The blGlyphRight expression for taLeftJustify is wrong. It is W - m - 2 * ox - S - GW, and when the free width is even, 2 * ox is exactly W - GW - S - TW - 2 * m. Substituting that leaves m + TW. The caption then ends at glyph.Left - S, which is m + TW - S, so its left edge is m - S instead of m. The room for the spacing is taken from the margin, not added between the text and the glyph.

Take a button 100 wide, a glyph 18 wide, a spacing of 4, a text 30 wide and Margin -1, for which m is 0. The present lines give an ox of 24 and a glyph at x 30. The caption then runs from -4 to 26, so its first four pixels lie outside the button. The correct result is a caption from 0 to 30 and a glyph at 34, which keeps the gap of 4 and starts the group on the margin.

The second problem comes from the halving. For blGlyphLeft with taRightJustify the glyph goes to m + 2 * ox, but the integer division has already dropped half a pixel when the free width is odd. With a text 31 wide instead of 30, the free width is 47 and ox is 23, so the glyph starts at 46 and the caption runs from 68 to 99. It should end at 100. The new lines put the glyph at 47 and the caption from 69 to 100. The left-justified blGlyphRight expression also doubles ox, so it has the same rounding error on top of the missing spacing.

The smallest repair would be to add S to one expression and replace 2 * ox in both places. I prefer not to stop there, because the layout would still consist of separate formulas per combination, and the caption would still be derived backwards from the glyph. The mistake is easy to make precisely because no line states where the group itself begins. Correcting the caption alone would be worse, since the text would then move 4 pixels into the gap and touch the glyph.

So I place the glyph, the spacing and the caption as one block in a small helper, PlaceSideBySide, which returns GlyphLeft and CaptionLeft together. The alignment decides only the left edge of the block: m for taLeftJustify, and W - m - group for taRightJustify, which involves no division. The layout then decides which of the two comes first. Both rectangle functions read their x from this one result, so they cannot disagree about the gap.

The centred case needs care, because the two layouts do not round alike when the group is wider than the button. With W 50, a glyph of 18, a spacing of 4 and a text of 31, the free width is -3. The blGlyphLeft formula truncates -3 / 2 to -1, while the blGlyphRight formula computes (31 + 50 + 4 - 18) / 2, which is 33, and that corresponds to a block starting at -2. Using one formula for both would move one of them by a pixel. I keep the existing expression for each layout and only subtract S and TW in the second one to get the block's left edge, so the centred results stay the same.

The other existing results follow by substitution. For blGlyphRight with taRightJustify the glyph lands at W - m - group + TW + S, which is the present W - GW - m. For blGlyphLeft with taLeftJustify it stays at m, with the caption at m + GW + S. When only a glyph or only a caption is present, EffectiveSpacing gives 0, so no gap is added for the missing part and a lone caption starts where the block starts.

The vertical arithmetic does not need to change. The side layouts still centre the glyph with (H - GH) / 2 and the caption with (H + 1 - TH) / 2. The top and bottom layouts still use oy, and their captions still depend on the glyph rectangle computed with Pressed set to false. The new helper works on unpressed positions, so a pressed button should still get its shift once on each rectangle. The comments that say the caption is always placed beside the glyph rectangle have to be reworded, because that now holds only for the top and bottom layouts.

Callers need no change, because both function signatures stay as they are. TsBitBtn uses them for GlyphRect and CaptionRect, and TsSpeedButton uses them too and adds its TextOffset to the caption. Buttons with a left-justified right-hand glyph will visibly shift by the spacing, and those with an odd free width can shift by one pixel. That is the intended correction.

The existing checks fit the new arithmetic. The left-justified blGlyphLeft glyph stays on its margin, and the centred blGlyphRight caption still ends 4 pixels before the glyph. The check that the caption starts 4 pixels after the glyph also holds, because CaptionLeft is the glyph's right edge plus S.

New tests should pin the positions themselves, since a check of the gap alone already passes with the present code. For blGlyphRight with taLeftJustify, the 100-wide example should give a caption from 0 to 30 and a glyph at 34. For blGlyphLeft with taRightJustify and the 31-wide text, the caption should end at 100. A case with a margin and one pressed case would complete the set, along with the centred group wider than the button, where the glyph must stay at 33.

@@ -1,7 +1,8 @@
 /*
- * Places a skinned button's glyph and caption from measured sizes. The bitmap button's caption is
- * placed beside the unpressed glyph rectangle, so the pressed one-pixel shift is applied once to
- * each.
+ * Places a skinned button's glyph and caption from measured sizes. A bitmap button's glyph and
+ * caption standing side by side are placed as one group; a caption above or below the glyph is
+ * placed from the unpressed glyph rectangle. Either way the pressed one-pixel shift is applied once
+ * to each.
  */
 #include "controls/buttons/TsButtonGeometry.h"
 
@@ -20,6 +21,38 @@
   return glyph && text ? in.Spacing : 0;
 }
 
+// The unpressed left edges of a glyph and a caption that stand side by side.
+struct SideBySide {
+  int GlyphLeft;
+  int CaptionLeft;
+};
+
+// Places glyph, spacing and caption as one group, so a justified group keeps exactly the margin
+// from its edge whichever of the two comes first. For blGlyphLeft and blGlyphRight.
+SideBySide PlaceSideBySide(const TsGlyphLayoutInput& in) {
+  const int W = in.Button.cx, GW = in.Glyph.cx, TW = in.Text.cx;
+  const int S = EffectiveSpacing(in);
+  const int m = MarginOf(in.Margin);
+  const int group = GW + S + TW;
+  const bool glyphFirst = in.Layout == blGlyphLeft;
+  int left = 0;
+  switch (in.Alignment) {
+    case taLeftJustify:
+      left = m;
+      break;
+    case taRightJustify:
+      // Not halved, so an odd slack loses no pixel: W 100, group 53 and m 0 give 47.
+      left = W - m - group;
+      break;
+    case taCenter:
+      // The two differ by one pixel when the group is wider than the button by an odd number.
+      left = glyphFirst ? (W - group) / 2 : (TW + W + S - GW) / 2 - S - TW;
+      break;
+  }
+  if (glyphFirst) return {left, left + GW + S};
+  return {left + TW + S, left};
+}
+
 }  // namespace
 
 TRect CenteredCaptionRect(TSize button, TSize text, bool pressed) {
@@ -33,23 +66,16 @@
 TRect BitBtnGlyphRect(const TsGlyphLayoutInput& in) {
   const int W = in.Button.cx, H = in.Button.cy;
   const int GW = in.Glyph.cx, GH = in.Glyph.cy;
-  const int TW = in.Text.cx, TH = in.Text.cy;
+  const int TH = in.Text.cy;
   const int S = EffectiveSpacing(in);
   const int m = MarginOf(in.Margin);
-  // ox is the slack on each side of the glyph-spacing-text group, less the margin. W 100, glyph
-  // 16, spacing 4, text 40 and Margin -1 give ox 20.
-  const int ox = (W - GW - S - TW) / 2 - m;
+  // oy is the slack above and below the stacked group, less the margin.
   const int oy = (H - GH - S - TH) / 2 - m;
   int x = 0, y = (H - GH) / 2;
   switch (in.Layout) {
     case blGlyphLeft:
-      x = in.Alignment == taLeftJustify ? m : in.Alignment == taRightJustify ? m + 2 * ox : m + ox;
-      break;
     case blGlyphRight:
-      // Centred, (TW + W + S - GW) / 2 puts the glyph at the right end of the centred group.
-      x = in.Alignment == taLeftJustify    ? W - m - 2 * ox - S - GW
-          : in.Alignment == taRightJustify ? W - GW - m
-                                           : (TW + W + S - GW) / 2;
+      x = PlaceSideBySide(in).GlyphLeft;
       break;
     case blGlyphTop:
       x = (W - GW) / 2 + 1;
@@ -67,24 +93,20 @@
   const int W = in.Button.cx, H = in.Button.cy;
   const int TW = in.Text.cx, TH = in.Text.cy;
   const int S = EffectiveSpacing(in);
-  // The caption sits on the far side of the glyph, the group placed as the
-  // glyph table places it; top and bottom layouts centre it horizontally.
+  // Beside the glyph, the caption's left edge comes from the same group placement as the glyph's.
+  // Top and bottom layouts centre the caption horizontally and stack it on the unpressed glyph
+  // rectangle.
   TsGlyphLayoutInput unpressed = in;
   unpressed.Pressed = false;
   const TRect glyph = BitBtnGlyphRect(unpressed);
   TRect r;
   switch (in.Layout) {
-    case blGlyphLeft: {
-      const int left = in.Glyph.cx > 0 ? glyph.Right + S : glyph.Left;
+    case blGlyphLeft:
+    case blGlyphRight: {
+      const int left = PlaceSideBySide(in).CaptionLeft;
       // The +1 rounds a half pixel downward: H 24 and TH 13 give top 6, not 5.
       const int top = (H + 1 - TH) / 2;
       r = Rect(left, top, left + TW, top + TH);
-      break;
-    }
-    case blGlyphRight: {
-      const int right = in.Glyph.cx > 0 ? glyph.Left - S : glyph.Left;
-      const int top = (H + 1 - TH) / 2;
-      r = Rect(right - TW, top, right, top + TH);
       break;
     }
     case blGlyphTop: {
